Simplify the `ProgressScreen` constructor and the code that moves the page on to the finish screen. The constructor mixes creating the widgets with arranging them, and it spells out the same margin-free, gap-free column layout twice. The rule that only a successful installation stays in view for the success pause is written both in the constructor and in `onReplaced`, so a change to one can miss the other. State each of these once and make the constructor easier to read. The page must look the same, draw as often and leave at the same moments as today.

The `ProgressScreen` constructor does several jobs in one run of statements. It creates the status line, the bar and the log, puts them into a column inside a body widget, later sets up a second column on the page itself, connects to the notifier, and finally handles an installation that is already over. None of this is wrong, but a reader has to separate the steps, and some of the rules appear in more than one place.

The clearest repetition is the layout set-up. The body's `column` and the page's `page` are both a `QVBoxLayout` whose contents margins are set to zero and whose spacing is set to zero, in the same order. Only the parent and the variable name differ. The style's default margins must not appear around either of them, so this is one intent written twice. A small file-local function, `makeFlushColumn`, can take the parent and return the finished layout.

The second repetition matters more because it is about behaviour. The constructor checks for `InstallPhase::success` to choose between `s_successPause` and zero milliseconds, for an installation that ended before the page was built. `onReplaced` checks for the same phase to choose between a timer with `s_successPause` and an immediate call to `leaveIfShown`. Both express one rule, that a success stays in view and any other end does not. If someone later changes that rule, they have to find both places.

The obvious shortcut is to call `onReplaced` from the constructor with a null previous state. That fails for a failed installation. `onReplaced` calls `leaveIfShown` directly in that case, and during construction the page is most likely not yet the router's current page, so it would probably stay where it is. The comment above the check says that the page moves on once it is in place, which is why the constructor goes through a timer even when the pause is zero. That difference has to survive.

A shared function that returns plain milliseconds, with zero for a failure, is also tempting. `onReplaced` would then have to tell a failure from a success by comparing the pause with zero, and the two become indistinguishable when the success pause itself is set to zero through `setSuccessPause`. Today such a success still goes through `QTimer::singleShot` and leaves in a later event-loop turn, whereas a failure leaves within the call. I want to keep that distinction.

So `endPause` returns a `std::optional<std::chrono::milliseconds>`: the current `s_successPause` for a success, and no value otherwise. The constructor applies `value_or` with zero milliseconds and keeps its timer in both cases. `onReplaced` starts a timer when there is a value and otherwise falls through to the existing `else`. The phase is then compared in one place, while each caller keeps its own way of handling an end without a pause.

Take a success with the default pause of two seconds. Under the present lines the constructor computes 2000 ms and `onReplaced` starts a 2000 ms timer; with `endPause` both get an optional holding 2000 ms and do the same. Now take a failure. Today the constructor starts a timer of 0 ms and `onReplaced` calls `leaveIfShown` at once. With `endPause` the optional is empty, `value_or` gives 0 ms in the constructor, and `onReplaced` takes the `else` branch, so neither moment shifts.

For the body I move the arrangement into `makeBody`, which receives the three widgets and returns the body with its object name, the 8-pixel and 16-pixel gaps, and the log stretched by a factor of 1. The constructor keeps creating the widgets, because it has to store them in `m_status`, `m_bar` and `m_log`, and it keeps the status line's name and text style next to its creation. A private member function would also work, but it would need a new declaration in the class for something that uses no other state of the page, so a function in the unnamed namespace fits better.

The three widgets are now created before the body instead of in between the layout calls. They have no parent until they are added to the column, just as today, and they are added in the same order of status, bar and log. The children of the body therefore end up in the same order, and so should the tab order. Nothing between their creation and `makeBody` can return early and leave one of them without an owner.

The watcher has a smaller case of the same clutter. It stores whether `m_latest` already holds a state, overwrites `m_latest`, and then returns if it did. `std::exchange` expresses exactly that: it stores the new state and hands back the old optional, whose truth value says whether a drawing is already due. The lambda for the timeout already uses `std::exchange` on the same member, so the idiom is not new here. If three states arrive before the timer fires, the first one starts the timer and the second and third only replace `m_latest`, so the third is the one to be drawn, both before and after. The only extra cost is a move of the previous state, which is small because log states share their line buffer.

Callers should notice nothing. `successPause` and `setSuccessPause` keep their signatures, and `endPause` reads `s_successPause` at the moment it is called, as the present expressions do. That matters because the tests shorten the pause to 100 or 200 ms before building pages, and the log benchmark sets it to an hour so that the page does not leave.

The existing tests should pass unchanged, and the behaviour worth pinning down is the four ways of ending. A success or a failure seen while the page is shown, and a success or a failure that is already there at construction, should each lead to the finish screen, with the pause only for the successes. A success with a pause of zero is a useful fifth case, since it should still leave from the event loop and not from within the state change. A check that the body's children appear in the order status, bar, log would guard the layout.

@@ -22,6 +22,36 @@
 namespace {
 
 std::chrono::milliseconds s_successPause = std::chrono::seconds(2);
+
+// How long a page whose installation ended in `state` stays in view: a success for the success
+// pause; nothing for any other end, which needs no wait.
+std::optional<std::chrono::milliseconds> endPause(const InstallState &state) {
+    if (state.phase() == InstallPhase::success)
+        return s_successPause;
+    return std::nullopt;
+}
+
+// A column that fills `parent`, without margins or gaps of its own.
+QVBoxLayout *makeFlushColumn(QWidget *parent) {
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The page's body, which takes over the three widgets: status line, bar and, in all the height
+// that is left, the log.
+QWidget *makeBody(StatusLine *status, InstallProgressBar *bar, LogView *log) {
+    auto *body = new QWidget;
+    body->setObjectName(QStringLiteral("progressBody"));
+    QVBoxLayout *column = makeFlushColumn(body);
+    column->addWidget(status);
+    column->addSpacing(8);
+    column->addWidget(bar);
+    column->addSpacing(16);
+    column->addWidget(log, 1);
+    return body;
+}
 
 } // namespace
 
@@ -97,21 +127,12 @@
     setObjectName(QStringLiteral("progressScreen"));
     const OrvakTheme theme = OrvakTheme::build();
 
-    auto *body = new QWidget;
-    body->setObjectName(QStringLiteral("progressBody"));
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
     m_status = new StatusLine;
     m_status->setObjectName(QStringLiteral("statusText"));
     applyTextStyle(m_status, theme.bodyMedium);
-    column->addWidget(m_status);
-    column->addSpacing(8);
     m_bar = new InstallProgressBar;
-    column->addWidget(m_bar);
-    column->addSpacing(16);
     m_log = new LogView;
-    column->addWidget(m_log, 1);
+    QWidget *body = makeBody(m_status, m_bar, m_log);
 
     m_cancel = makeSecondaryButton(QStringLiteral("&Cancel"));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -121,10 +142,7 @@
         QStringLiteral("Installing"),
         QStringLiteral("Please wait while Setup installs Orvak Proxy on your computer."), body,
         {m_cancel});
-    auto *page = new QVBoxLayout(this);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(0);
-    page->addWidget(scaffold);
+    makeFlushColumn(this)->addWidget(scaffold);
     bindPageKeys(this, nullptr, m_cancel);
     // Cancel is never enabled here: the bar is what a screen reader should read out on arrival.
     focusWhenShown(this, m_bar);
@@ -141,10 +159,8 @@
         }
     });
     notifier->watch(this, [this](const InstallState &state) {
-        const bool queued = m_latest.has_value();
-        m_latest = state;
-        if (queued)
-            return;
+        if (std::exchange(m_latest, state))
+            return; // a drawing is already due and will show this state
         const qint64 since = m_lastShown.isValid() ? m_lastShown.elapsed() : frameInterval;
         m_showTimer.start(int(std::max<qint64>(0, frameInterval - since)));
     });
@@ -154,9 +170,7 @@
     // An installation can end before this page is built (staging can fail before its first
     // wait); it moves on as if this page had seen the change, once the page is in place.
     if (notifier->state().isTerminal()) {
-        const auto pause = notifier->state().phase() == InstallPhase::success
-                               ? s_successPause
-                               : std::chrono::milliseconds(0);
+        const auto pause = endPause(notifier->state()).value_or(std::chrono::milliseconds(0));
         QTimer::singleShot(pause, this, &ProgressScreen::leaveIfShown);
     }
 }
@@ -170,8 +184,8 @@
 void ProgressScreen::onReplaced(const InstallState *previous, const InstallState &current) {
     if (!current.isTerminal() || (previous && previous->isTerminal()))
         return;
-    if (current.phase() == InstallPhase::success)
-        QTimer::singleShot(s_successPause, this, &ProgressScreen::leaveIfShown);
+    if (const auto pause = endPause(current))
+        QTimer::singleShot(*pause, this, &ProgressScreen::leaveIfShown);
     else
         leaveIfShown();
 }
